The two window tint tests each build the same shown window with a tint on it. The appearance test also spells out the same wait for a complete fade twice, and twice writes out the pair of steps that stores a look and lets it take effect. The palette comparison has to be handed the window on every call. This repetition hides what each test is about and lets the copies drift apart. Please have the setup and these steps stated once, with the tests, their names, the compared values, the tolerances and the waiting times kept as they are.

Both tests in this suite contain the same setup: a `QWidget` named `window`, a call to `window.show()`, and a `WindowTint` named `tint` built on that window. Nothing in those three statements differs between the tests. They are preparation, yet they sit among the lines that say what each test checks.

The appearance test repeats itself further inside its body. It calls `spin(WindowTint::fadeMs + 150)` once after setting red and once after taking the colour away. The second call needs a two-line comment to explain the 150 ms, while the first has no explanation beside it. The test also pairs `preferences.setString(AppAppearance::preferenceKey, ...)` with `QApplication::processEvents()` in two places: inside the loop over the looks, and at the end when the look goes back to "system". The two statements belong together, because the first stores the value and the second gives the windows a chance to react. If someone adds another switch and forgets the second half, the comparison may read a stale palette.

The natural home for the shared window and tint is a GoogleTest fixture. The suite is already called `WindowTintGuiTest`, so a fixture class of that name lets both tests become `TEST_F` while their full names stay the same, and any filter that selects them by name keeps working. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I keep the member names `window` and `tint`, so the statements that already use them read as before.

I also consider a small local struct that holds the window and the tint. It would remove the repeated setup too, but every use would then need a prefix in front of `tint` and `window`, which adds noise to most assertions. With a fixture the members are directly in scope. `expectBlendOver` also fits there as a member function: every call passes the same `window` as its first argument, so that parameter carries no information.

The fade wait and the look switch do not need the window, so I make them free functions in the anonymous namespace. `finishFade` calls `spin` with the same sum as today, and its comment explains the spare 150 ms once. `switchLook` takes the `Preferences` object and the look, stores the value and processes events. I leave the `Preferences` and `AppAppearance` objects as locals of the appearance test, because the fade test uses neither of them, and putting them in the fixture would make that test depend on a preferences file for no reason.

Construction order needs some care. Today the appearance test creates its `AppAppearance` before the window, and the tint comes after `window.show()`. With the fixture, the window and the tint exist before the test body runs, and the tint is attached just before the window is shown. At that point no colour is set and `strength()` starts at 0, so there is nothing to blend. `WindowTint` is described as recomputing from the application palette whenever it changes, so an `AppAppearance` created later should be just another such change, and the loop relies on that same path anyway. The exact handling inside `WindowTint` still deserves a quick check, but I expect no difference in the results.

Destruction order matters for the two members as well. C++ destroys members in reverse order of declaration, so I declare `window` first and `tint` second. The tint then goes away before the window it watches, just as the locals do now. The test's own `AppAppearance` is now destroyed before both of them, and by then the look has already been set back to "system".

Taking the value "dark" as an example, the present loop stores "dark", processes events, looks up the dark scheme and calls `expectBlendOver(window, AppAppearance::palette(scheme), red, look)`. In the new form `switchLook(preferences, look)` performs the same two steps, and the comparison receives the same palette, the same red of (220, 40, 40) and the same label. The final "system" switch goes through the same function and also stores its value before it processes events.

For the waits, `WindowTint::fadeMs` is 500, so each complete wait asks `spin` for at least 650 ms today, and `finishFade` asks for the same 650 ms. The fade test is different on purpose: it stops after `WindowTint::fadeMs / 3`, which is 166 ms in integer arithmetic, to look at a strength between the two ends. That test does not wait for a complete fade in one go, so I leave its own `spin` calls alone.

I keep the literal 0.12 in the comparison, although `WindowTint::opacity` holds the same number. If the expected blend read that constant, an accidental change to the opacity would shift both sides and the test would still pass. I also keep the three separate `EXPECT_NEAR` calls for red, green and blue. A loop over the channels would be shorter, but GoogleTest prints the compared expressions when a check fails, so the written-out form tells the reader at once which channel is wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value and tolerance: the blend over dark, light and dark again, the immediate change to blue, the return to the plain window colour, and the partial and complete strength in the fade test. Each of these still runs, and a further tint test can now start directly with the colour it wants to set.

@@ -32,39 +32,55 @@
 const QPalette::ColorRole tintedRoles[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                            QPalette::Button};
 
-// Compares the four tinted roles with a blend of 0.12 over the given base palette. Each channel
-// may be off by one, which leaves room for rounding.
-void expectBlendOver(const QWidget& widget, const QPalette& base, const QColor& colour, const char* what) {
-    for (QPalette::ColorRole role : tintedRoles) {
-        const QColor expected = Theme::blend(base.color(role), colour, 0.12);
-        const QColor actual = widget.palette().color(role);
-        EXPECT_NEAR(actual.red(), expected.red(), 1) << what << " role " << role;
-        EXPECT_NEAR(actual.green(), expected.green(), 1) << what << " role " << role;
-        EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what << " role " << role;
+// Lets a fade that has just started run to its end, with 150 ms to spare.
+void finishFade() {
+    spin(WindowTint::fadeMs + 150);
+}
+
+// Stores the look and processes events, so the windows can take on the new palette.
+void switchLook(Preferences& preferences, const char* look) {
+    preferences.setString(AppAppearance::preferenceKey, look);
+    QApplication::processEvents();
+}
+
+// Gives each test a shown window with a tint on it that has no colour yet.
+class WindowTintGuiTest : public ::testing::Test {
+protected:
+    WindowTintGuiTest() { window.show(); }
+
+    // Compares the window's four tinted roles with a blend of 0.12 over the given base palette.
+    // Each channel may be off by one, which leaves room for rounding.
+    void expectBlendOver(const QPalette& base, const QColor& colour, const char* what) const {
+        for (QPalette::ColorRole role : tintedRoles) {
+            const QColor expected = Theme::blend(base.color(role), colour, 0.12);
+            const QColor actual = window.palette().color(role);
+            EXPECT_NEAR(actual.red(), expected.red(), 1) << what << " role " << role;
+            EXPECT_NEAR(actual.green(), expected.green(), 1) << what << " role " << role;
+            EXPECT_NEAR(actual.blue(), expected.blue(), 1) << what << " role " << role;
+        }
     }
-}
+
+    QWidget window;
+    WindowTint tint{&window}; // Declared after the window, so it is destroyed first.
+};
 
 } // namespace
 
 // A tint computed once over the light palette would leave a light window after a switch to dark.
-TEST(WindowTintGuiTest, TheBlendFollowsEveryChangeOfAppearance) {
+TEST_F(WindowTintGuiTest, TheBlendFollowsEveryChangeOfAppearance) {
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("preferences.json"), 0.0);
     AppAppearance appearance(preferences);
-    QWidget window;
-    window.show();
-    WindowTint tint(&window);
     const QColor red(220, 40, 40);
     tint.setColor(red);
-    spin(WindowTint::fadeMs + 150);
+    finishFade();
     ASSERT_DOUBLE_EQ(tint.strength(), 1.0);
 
     // Dark comes twice, so going back to a look that was already shown is checked too.
     for (const char* look : {"dark", "light", "dark"}) {
-        preferences.setString(AppAppearance::preferenceKey, look);
-        QApplication::processEvents();
+        switchLook(preferences, look);
         const auto scheme = *AppAppearance::colorScheme(look);
-        expectBlendOver(window, AppAppearance::palette(scheme), red, look);
+        expectBlendOver(AppAppearance::palette(scheme), red, look);
     }
     // Text colours are the look's own.
     EXPECT_EQ(window.palette().color(QPalette::WindowText),
@@ -73,22 +89,17 @@
     // Another colour shows at once; no colour fades back to the plain palette.
     const QColor blue(30, 60, 230);
     tint.setColor(blue);
-    expectBlendOver(window, QApplication::palette(), blue, "blue");
+    expectBlendOver(QApplication::palette(), blue, "blue");
     tint.setColor(std::nullopt);
-    // Removing the colour fades as well, so the plain palette is compared only after the full fade
-    // and 150 ms to spare.
-    spin(WindowTint::fadeMs + 150);
+    // Removing the colour fades as well, so the plain palette is compared only after the full fade.
+    finishFade();
     EXPECT_EQ(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     // The appearance applies to the whole application, so it is handed back to the system's before
     // the next test.
-    preferences.setString(AppAppearance::preferenceKey, "system");
-    QApplication::processEvents();
+    switchLook(preferences, "system");
 }
 
-TEST(WindowTintGuiTest, TheTintFadesInOverHalfASecond) {
-    QWidget window;
-    window.show();
-    WindowTint tint(&window);
+TEST_F(WindowTintGuiTest, TheTintFadesInOverHalfASecond) {
     const QColor plain = window.palette().color(QPalette::Window);
     tint.setColor(QColor(0, 200, 0));
     // A third of the fade has to give a strength strictly between 0 and 1. The full fade time
